When a run is closed while some of its metering points are still waiting or being read, the task log ends with the same "Readout done" summary as a complete run. Say in the closing log lines how many points were not completed, and name the first ones, so that an operator can see what to read again. Runs that complete their points should log exactly what they log today.

Finish handles an incomplete run in the block guarded by `!meters_.empty()`. It sets STATUS to 2 for all rows of the task, aborts the open requests, writes `msReadoutAborted` for each meter and erases the meter from `meters_`. By the time the summary is built, `meters_` is empty and nothing in Finish remembers that points were left over. The summary contains only the task name and the counts of errors, warnings and infos. The per-point state does go to the database, but the log, which is what an operator reads afterwards, says "Readout done" either way.

The information has to be taken before the loop erases the meters, so I build the lines at the top of that block and keep them in a local vector until the summary is written. A local is enough, because both the block and the summary are in Finish and nothing else needs the list. I use `meters_` rather than `aborted_` as the condition: what matters is whether points were left, and an abort that arrives when no meter is left needs no extra lines. I leave the summary text as it is and put the new lines before it, since other code or tests may look for that wording.

Naming every point would flood the log for a large task, so I stop after ten names and give the number of the rest. The first line gives the number of leftover meters, the task's meter count and `outstanding_`, which should be the number of requests still open, because the loop lowers it once per requested meter. `task_.GetMeterCount()` is still valid here, as Finish only resets it near its end. The lines use the `ceMeterWarning` colour but do not raise the warning count, so the figures in the summary keep their meaning.

Take a task with 300 points that is aborted with 244 meters left, 200 of them requested. Today the log shows only "Readout done: ..." with its counts. With the change, that line is preceded by "Not completed: 244 of 300 metering point(s), 200 of them with an open request.", ten "Meter: ..." lines and "234 more metering point(s)." With exactly ten meters left, all ten are named and there is no closing line about more. With none left, the vector stays empty and both logs get what they get now.

The detail section receives the summary separately through `WriteLine`, so the same lines have to go there too, and the comment above that loop needs to mention them. If the STATUS update throws, `meters_` is still intact and a repeated Finish builds the list afresh. If a state write throws halfway through the loop, a repeated call reports only the meters that remain, which I accept for a log line. Tests should pin down the cases of zero, ten and eleven leftover meters, and that the summary line itself is unchanged.

@@ -848,7 +848,23 @@
                 }
             }
     }
+    // What the log tells about points the run leaves unfinished; empty for a complete run. Built
+    // before the loop below removes the meters. Only the first points are named, so that a large
+    // task does not push everything else out of the log.
+    constexpr std::size_t kMaxNamedMeters = 10;
+    std::vector<std::string> unfinished;
     if (!meters_.empty()) {
+        unfinished.push_back("Not completed: " + std::to_string(meters_.size()) + " of " +
+                             std::to_string(task_.GetMeterCount()) + " metering point(s), " +
+                             std::to_string(outstanding_) + " of them with an open request.");
+        for (const auto& m : meters_) {
+            // The first entry is the line with the counts, hence one more entry than names.
+            if (unfinished.size() > kMaxNamedMeters) {
+                unfinished.push_back(std::to_string(meters_.size() - kMaxNamedMeters) + " more metering point(s).");
+                break;
+            }
+            unfinished.push_back(Two("Meter", m->Site() + ", " + m->CustomerName()));
+        }
         // Sets all rows of the task, so that none stays pending and a later SelectMeters without
         // reselect does not take this run up again.
         auto q_lease = db_.Cached("UPDATE AMRTSKMST SET STATUS=2 WHERE ID_TSK=?");
@@ -892,15 +908,18 @@
     char summary[512];
     std::snprintf(summary, sizeof summary, "Readout done: %s, %d error(s), %d warning(s), %d info(s).",
                   task_.GetName().c_str(), counters_.errors, counters_.warnings, counters_.infos);
+    for (const std::string& line : unfinished) LogResults(line, LogColour(ceMeterWarning), false);
     LogResults(summary, LogColour(ceTaskInfo), false);
     LogResults(kLogSeparator, LogColour(ceTaskInfo), true);
     if (auto logs = GetLogFileManager()) {
         try {
-            // LogResults writes at the basic level only, so the summary is added to the detail
-            // level of both logs here.
+            // LogResults writes at the basic level only, so the unfinished points and the summary
+            // are added to the detail level of both logs here.
             for (int handle : {task_.GetLogHandle(), GlobalLogHandle()}) {
                 if (handle < 0) continue;
                 logs->WriteLine(handle, lsDetail, LogColour(ceTaskInfo), "");
+                for (const std::string& line : unfinished)
+                    logs->WriteLine(handle, lsDetail, LogColour(ceMeterWarning), line);
                 logs->WriteLine(handle, lsDetail, LogColour(ceTaskInfo), summary);
                 logs->WriteLine(handle, lsDetail, LogColour(ceTaskInfo), kLogSeparator);
             }
